When a check in the huge-order FFT tests fails, the output says almost nothing about where. A changed source or an in-place mismatch is reported as a bare phrase, and an accuracy failure gives one rms number for an array of tens of millions of values or more. These cases are slow and need gigabytes, so rerunning them to find the spot is expensive. A failure should say how many values differ and show the first one, or show the value furthest from its reference. What passes and what fails must stay the same.

These tests run transforms at orders where an array holds at least tens of millions of values, and their checks reduce each array to one fact. The byte comparisons stream only "source changed" or "in place differs", and the accuracy checks compare one relative rms figure with a limit. That is enough to detect a fault, but not to begin looking for one.

The position matters more here than in a small test. A large transform works through its array in rows and chunks, so the index of the first wrong value probably points to the step that went wrong, such as a copy boundary or a row boundary. Today that index is lost, because `memcmp` returns only a sign and the rms sums keep no record of which term was large.

There are two kinds of check, so I want two small helpers. For bit-exact comparisons, `differences` counts the values that differ from what was wanted and prints the first such pair. For accuracy comparisons, `ErrorScan` accumulates the same two sums as now and also remembers the value with the largest squared error.

I keep `memcmp` and the checksum as the actual checks and call `differences` only in the streamed message. A GoogleTest expectation evaluates its streamed operands only when it fails, so a passing run pays nothing for the detailed search. Replacing `memcmp` with a loop that compares value by value would give the same verdict but slow down every passing run for no gain.

The tones test is the awkward case, because it holds only a checksum of its source and has no second copy to compare with. Keeping a copy would cost another array of the full size, which is a lot at these orders. The source is computed from the tones, though, so the wanted value at any index can be computed again. I put the conversion to `cf32` in a local `sample` lambda, which both fills the source and supplies the wanted values to `differences`. That is why `differences` takes a callable and not a second pointer.

For accuracy, the tracking has to sit inside the accumulating loop or in a second pass. The two loops in the tones test already visit each value, so one comparison per value is cheap there, and a single type serves both the spectrum and the round trip. The reference test calls `relativeRmsError` with a scale of 1.0, and that function sums the same squared errors and reference norms. Using `ErrorScan` there as well gives the same ratio and makes the three accuracy failures read alike.

NaN needs care. With a plain "greater than" test, a NaN error never counts as the worst, so the message would name some ordinary value while the rms itself is NaN. `add` therefore also accepts a NaN when the current worst is not one. After that neither half of the condition can be true, so the first NaN stays recorded. The starting value of `worst` is -1, so even an error of zero records an index.

Take the in-place check at order 26, where n is 67108864, and suppose one value differs, at index 4194304. Under the present lines the message is "in place differs" beside a nonzero `memcmp` result. Under the new lines it reads "in place differs: 1 of 67108864 values differ, first at 4194304", followed by the value found and the value wanted. A count of one suggests a stray write, while a count in the millions suggests that a whole stage went wrong.

Now take the spectrum check and suppose bin 1000, which should be 0, holds (3,0) while the other bins are exact. The present code adds 9 to `err` and reports only the square root of `err / norm` against the limit. The new message also says that the worst value is at index 1000, that it is (3,0) where (0,0) is wanted, and that it makes up 100% of the squared error. That share separates one broken bin from rounding error spread over the array, where the worst value accounts for only a tiny part. If bin 100 held a NaN instead, the present output would be just a NaN rms, while the new one names index 100.

The printed precision matters for the exact comparisons. Two floats that differ only in the last bit can look identical at the default six digits, so the stream in `differences` uses nine, which is enough to distinguish any two finite floats. The comparison itself stays on bytes, so a change from +0 to -0 still counts, as it does under `memcmp`. `ErrorScan` has its own stream operator, so it goes straight into the expectation's message and needs no string built beforehand.

The verdicts must not move. The limits stay `allowedError(order)` for the transforms and twice that for the round trip, and the existing phrases stay at the front of the longer messages. The tones test has two rms checks that could be confused in a log, so I prefix them with "spectrum" and "round trip". The new code also uses string streams, an output operator and `std::string`, so their standard headers should be included directly.

I don't plan a separate test for the messages. They appear only on failure, and a test that fails on purpose at these orders would cost more than it is worth. What the suite has to pin down is what it pins down already: the source is untouched, the in-place result equals the out-of-place result, and the errors stay within their limits. By hand, it would be enough to corrupt one value before a comparison at a small order and confirm that the message names that index.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fft_reference.h"
@@ -32,6 +35,51 @@
 };
 
 cf32* workOf(Plan& plan) { return reinterpret_cast<cf32*>(sig::fft::fftAlign64(plan.work())); }
+
+// How many of n values differ in their bits from want(i), and the first that does. For the
+// message of a failed check only: it goes through the whole array.
+template <class Want>
+std::string differences(const cf32* got, size_t n, Want want)
+{
+    size_t count = 0;
+    std::ostringstream first;
+    first.precision(9);  // tells any two floats apart
+    for (size_t i = 0; i < n; ++i) {
+        const cf32 w = want(i);
+        if (std::memcmp(&got[i], &w, sizeof w) != 0 && count++ == 0)
+            first << ", first at " << i << ": got " << cd(got[i].re, got[i].im) << ", want "
+                  << cd(w.re, w.im);
+    }
+    return std::to_string(count) + " of " + std::to_string(n) + " values differ" + first.str();
+}
+
+// The squared error of an output against its reference, and the value furthest off (the first
+// NaN if there is one), which a failed check prints.
+struct ErrorScan {
+    double err = 0, norm = 0, worst = -1;
+    size_t index = 0;
+    cd got = 0, want = 0;
+    void add(size_t i, const cf32& value, const cd& ref)
+    {
+        const cd v(value.re, value.im);
+        const double e = std::norm(v - ref);
+        err += e;
+        norm += std::norm(ref);
+        if (e > worst || (std::isnan(e) && !std::isnan(worst))) {
+            worst = e;
+            index = i;
+            got = v;
+            want = ref;
+        }
+    }
+    double relativeRms() const { return std::sqrt(err / norm); }
+};
+
+std::ostream& operator<<(std::ostream& os, const ErrorScan& s)
+{
+    return os << "worst at index " << s.index << ": got " << s.got << ", want " << s.want << ", "
+              << 100 * s.worst / s.err << "% of the squared error";
+}
 
 struct SlotOrder {
     int slot;
@@ -57,10 +105,16 @@
         Buffer src(n, 0), dst(n, 8);
         std::memcpy(src.data, x.data(), 8 * n);
         kLarge[slot][dir](plan.spec, src.data, dst.data, order, workOf(plan));
-        EXPECT_EQ(std::memcmp(src.data, x.data(), 8 * n), 0) << "source changed";
-        EXPECT_LE(fft_reference::relativeRmsError(dst.data, ref, 1.0), allowedError(order));
+        EXPECT_EQ(std::memcmp(src.data, x.data(), 8 * n), 0)
+            << "source changed: " << differences(src.data, n, [&](size_t i) { return x[i]; });
+        ErrorScan scan;
+        for (size_t k = 0; k < n; ++k)
+            scan.add(k, dst.data[k], ref[k]);
+        EXPECT_LE(scan.relativeRms(), allowedError(order)) << scan;
         kLarge[slot][dir](plan.spec, src.data, src.data, order, workOf(plan));
-        EXPECT_EQ(std::memcmp(src.data, dst.data, 8 * n), 0) << "in place differs";
+        EXPECT_EQ(std::memcmp(src.data, dst.data, 8 * n), 0)
+            << "in place differs: "
+            << differences(src.data, n, [&](size_t i) { return dst.data[i]; });
     }
 }
 
@@ -123,38 +177,37 @@
     const size_t n = size_t{1} << order;
     const Tones tones(order);
     Buffer src(n, 0), dst(n, 8);
-    for (size_t t = 0; t < n; ++t) {
+    const auto sample = [&tones](size_t t) {
         const cd v = tones.at(t);
-        src.data[t] = {float(v.real()), float(v.imag())};
-    }
+        return cf32{float(v.real()), float(v.imag())};
+    };
+    for (size_t t = 0; t < n; ++t)
+        src.data[t] = sample(t);
     const uint64_t before = checksum(src.data, n);
     {
         Plan plan(order, 4, slot);
         ASSERT_NE(plan.spec, nullptr);
         const double f = plan.spec->factor;
         kLarge[slot][0](plan.spec, src.data, dst.data, order, workOf(plan));
-        EXPECT_EQ(checksum(src.data, n), before) << "source changed";
-
-        double err = 0, norm = 0;
+        EXPECT_EQ(checksum(src.data, n), before)
+            << "source changed: " << differences(src.data, n, sample);
+
+        ErrorScan spectrum;
         for (size_t k = 0; k < n; ++k) {
             cd r = 0;
             for (int i = 0; i < Tones::kCount; ++i)
                 if (tones.freq[i] == k)
                     r = tones.amp[i] * (double(n) * f);
-            err += std::norm(cd(dst.data[k].re, dst.data[k].im) - r);
-            norm += std::norm(r);
-        }
-        EXPECT_LE(std::sqrt(err / norm), allowedError(order));
+            spectrum.add(k, dst.data[k], r);
+        }
+        EXPECT_LE(spectrum.relativeRms(), allowedError(order)) << "spectrum: " << spectrum;
 
         kLarge[slot][1](plan.spec, dst.data, dst.data, order, workOf(plan));
     }
-    double err = 0, norm = 0;
-    for (size_t t = 0; t < n; ++t) {
-        const cd r = cd(src.data[t].re, src.data[t].im);
-        err += std::norm(cd(dst.data[t].re, dst.data[t].im) - r);
-        norm += std::norm(r);
-    }
-    EXPECT_LE(std::sqrt(err / norm), 2 * allowedError(order));
+    ErrorScan roundTrip;
+    for (size_t t = 0; t < n; ++t)
+        roundTrip.add(t, dst.data[t], cd(src.data[t].re, src.data[t].im));
+    EXPECT_LE(roundTrip.relativeRms(), 2 * allowedError(order)) << "round trip: " << roundTrip;
 }
 
 const SlotOrder kToneCases[] = {{2, 28}, {5, 27}, {6, 27}};
